When a publish finishes, it writes the site's digest back even if the digest already holds exactly the hashes this publish ended up with. On a site where nothing changed, the whole file, film pages included, is copied, synced and renamed into place for no gain. That also opens a needless chance of replacing a digest that a writing run puts there at the same moment. Please leave the digest file untouched when its published section already matches the site and can be trusted by the next publish. In any other case, saving should go on as it does today.

`Save` has two reasons to stop before it writes: there is no root folder or listing moment to work with, or the digest's file no longer has the stamp it had when it was read. Once past those, it builds a fresh published section with `PublishedOf(site)`. If a usable digest was read, it then always calls `PlaceSiteDigestBytes` with the result of `WithPublished`. At no point does it ask whether the fresh section says anything that the section in `published_` does not.

For a publish of an unchanged site, that write is pure cost. `WithPublished` makes a new copy of the digest's bytes with one section swapped, and the placing syncs a temporary file and renames it over the old one. There is also a small risk. The comparison with `file_stamp_` and the rename are separate steps, so a digest that a writing run places between them is lost. I can't close that window here, but a publish with nothing to save has no reason to enter it.

The question to ask is whether the next publish would fare any worse with the section as it stands. It would not if the section names the same files in the same order, with the same stamps and the same SHA-256, and if none of those stamps is racy by the moment kept with it. The last condition matters because a racy entry is useless to `Known`, so its file is read again. Writing the section with a later moment is what eventually makes such an entry usable. If I compared only the files and ignored `taken_ns`, a file modified just before one publish would be hashed again by every later one.

I considered using `read_count` of the `LocalSite`, since zero means that every hash was already known. It does not notice a file that has been removed from the site, whose entry should leave the section. Comparing the entries themselves answers the question directly.

The comparison has to leave out the same files as `PublishedOf` does: those without a stamp, those whose stamp gives another size than the one read, and those whose hash text does not parse. Two copies of that rule could drift apart, so I move it into `KeepableHash` and let both places call it. `PublishedOf` then selects the same files as before. The comparison walks `site.files` beside the kept entries, so it needs no copy of the paths. Both lists are in path order, so a file added, removed or renamed shows up as a mismatch or as a leftover entry at the end.

For the strictness of the comparison I choose the cautious side twice. Stamps are compared with the plain `!=` on `FileStamp`, not with `SameStamp`, so any difference leads to a write, as it does today. For `IsRacy` I use a default `VolumeTraits`, whose resolution is 2 s, the coarsest step the program assumes. `Save` receives no traits, and with the coarsest ones the answer should hold whichever volume the reading side asks about. The price is an occasional write that finer traits would have avoided, which is harmless.

Take a kept section with `taken_ns` 10,000,000,000 and one file, `files/a.html`, modified at 4,000,000,000. The next publish finds the same stamp and hash. Under the present lines `Save` builds the section again and places the whole digest. Under the new lines the entry matches and lies 6 s before the kept moment, well beyond the 2 s step, so `Save` returns and the digest's file keeps its stamp. If the file was modified at 9,500,000,000 instead, it is only 0.5 s before the kept moment. It should count as racy, and the section is written with the newer moment, as now.

An empty kept section needs care, because it can also mean that no usable digest was read. In that case a new digest must still be created, so `KeepsAlready` returns false whenever `kept.files` is empty. I place the call after the stamp check, so a digest replaced meanwhile is handled exactly as before. One visible consequence is that the published section's `taken_ns` stays at the older moment when the write is skipped. That moment only serves to judge the stamps, which have just been found good by it.

A test should save once with file times well before the listing moment, read the digest's stamp, save an identical site through a new `PublishedHashes`, and expect the stamp to be unchanged. Further cases should change one hash, remove one file and use a modification time close to the kept moment, each expecting a write. A case with no digest at all should still end with one in place.

@@ -8,20 +8,46 @@
 
 namespace {
 
-// The published section of `site`: each file read with a stamp that still gives the size read
-// (a file that changed between its stamp and its reading is left out), by the moment its
-// listing stood for.
+// The hash of `file` when the digest may keep it: the file has a stamp, and the stamp still gives
+// the size read; none for a file that changed between its stamp and its reading.
+std::optional<Sha256::Digest> KeepableHash(const LocalFile& file) {
+  if (!file.stamp || file.stamp->size != file.size) return std::nullopt;
+  return DigestOfHex(file.sha256);
+}
+
+// The published section of `site`: each file whose hash may be kept (KeepableHash), by the
+// moment its listing stood for.
 DigestPublished PublishedOf(const LocalSite& site) {
   DigestPublished published;
   published.taken_ns = *site.listed_ns;
   published.files.reserve(site.files.size());
   for (const LocalFile& file : site.files) {
-    if (!file.stamp || file.stamp->size != file.size) continue;
-    const std::optional<Sha256::Digest> sha256 = DigestOfHex(file.sha256);
+    const std::optional<Sha256::Digest> sha256 = KeepableHash(file);
     if (!sha256) continue;
     published.files.push_back({file.path, *file.stamp, *sha256});
   }
   return published;
+}
+
+// True iff `kept` serves the next publish as well as the published section of `site` would: the
+// same files with the same stamps and hashes, and no stamp racy by the moment kept with them (a
+// racy one is worth writing again, by a later moment). Both are in path order.
+bool KeepsAlready(const DigestPublished& kept, const LocalSite& site) {
+  // Nothing kept, or no digest to use: there is one to write.
+  if (kept.files.empty()) return false;
+  // The coarsest time resolution, so that the answer holds on whichever volume a file lies.
+  const VolumeTraits cautious{};
+  auto then = kept.files.begin();
+  for (const LocalFile& file : site.files) {
+    const std::optional<Sha256::Digest> sha256 = KeepableHash(file);
+    if (!sha256) continue;
+    if (then == kept.files.end() || then->path != file.path) return false;
+    if (then->stamp != *file.stamp || then->sha256 != *sha256) return false;
+    if (IsRacy(then->stamp.modified_ns, kept.taken_ns, cautious)) return false;
+    ++then;
+  }
+  // An entry left over is of a file that the site no longer has.
+  return then == kept.files.end();
 }
 
 }  // namespace
@@ -63,6 +89,9 @@
     if (root_folder_.empty() || !site.listed_ns) return;
     // Only over the digest that was read: a writing run's newer digest stays as it is.
     if (SiteDigestFileStamp(root_folder_, files_) != file_stamp_) return;
+    // Nor over one that holds these hashes already: the next publish would gain nothing, and a
+    // writing run's digest could be replaced for it.
+    if (KeepsAlready(published_, site)) return;
     const DigestPublished published = PublishedOf(site);
     if (bytes_ && glance_) {
       PlaceSiteDigestBytes(root_folder_, WithPublished(*bytes_, *glance_, published), files_);
